The model families of the series are spelled out again in the key list, the size code, the module panel height, the valve kit base and the compact-unit test. A family added to the key list but forgotten in one of the others gets no warning: it silently ends up with an empty size code, the panel height 159, a kit base of 0 or the wrong compact answer. Please have a family's name, outdoor forms and these figures stated together, once, for those five functions. Existing keys, their order, and the results for known and unknown keys must stay exactly as they are.

Five functions answer questions about a model family, and each carries its own copy of the family list. `ModelKeys` writes out six compact keys and then loops over six family names. `SizeCode` and `ValveKitBase` each run through the series as a chain of comparisons, `ModulePanelHeight` picks out two families, and `IsCompactModel` names the compact keys that `IsTModel` does not cover. Nothing ties these copies together, so they agree only because someone has kept them in step by hand.

The trouble lies in how a missing entry behaves. `SizeCode` ends in an empty `QString`, `ValveKitBase` ends in 0 and `ModulePanelHeight` ends in 159. Those are proper answers for a key of no family, but they are also what a genuine family would get if its line were forgotten. The height is the worst case, because 159 is also the correct value for most families, so the omission looks like a decision.

The consequences land some distance away. The main window sizes its option catalogue from `SizeCode`, the drawing-number code starts from `ValveKitBase`, and the coil module pages take their height from `ModulePanelHeight`. A forgotten family would therefore probably show up as missing options or a missing drawing, with nothing pointing back to the comparison chain that lacks a line.

I want one record per family holding its name, whether it has outdoor forms, its size code, its module panel height and its valve kit base. A constant array, `kFamilies`, holds the nine records. With an aggregate, a new family is one row, and its figures sit next to those of its neighbours, where a reviewer can compare them. This suits the data, since all of these values depend on the family alone and not on the orientation or the `" OUT"` suffix.

The compact families need care because they have two keys and not four. `Forms` always returns the R, L, `" R OUT"` and `" L OUT"` texts, so using it for `"300T"` would accept `"300T R OUT"`, which the present literal comparisons turn down. I put an `outdoor` flag in the record and add a small helper, `KeysOf`, which returns `Forms` for an outdoor family and only the R and L keys otherwise. `Forms` itself stays as it is, because `OfFamily` is built on it.

The lookup, `FamilyOf`, walks the array and returns the record whose keys include the given key, or a null pointer. It compares whole keys, just as `OfFamily` does. That matters for the name `"450"`, which is the beginning of other families' names: a prefix test would let it claim `"450 YK R"` or `"450 BE R"`. With whole keys no text belongs to two records, so the position of a row cannot change the result of a lookup.

The position does matter for `ModelKeys`. Today the list starts with 300T, 400T and 450T YK, right-hand key before left-hand key, and continues with 450 YK, 450 BE, 450, 600 YK, 800 YK and 1000 YK. I keep the rows in exactly that order and say so above the array, so that joining the keys of each row reproduces the present sequence. Three compact families with two keys and six others with four give 6 + 24 = 30 keys, the number an existing test already expects.

Take `"1000 YK L OUT"` as an example. At present `SizeCode` fails the T-model test, the two 450T YK comparisons and the tests for the 450, 600 YK and 800 YK families, and then returns `"12"`; `ValveKitBase` goes through a similar chain to 160, and `ModulePanelHeight` returns 142 from its second test. With the array, all three functions find the last row, which holds `"12"`, 142 and 160. The results are the same, but they now come from one line.

An unknown key such as `"300T R OUT"` is the opposite case. Today it equals none of the literal compact keys and none of the outdoor forms, so the size code is empty, the kit base is 0 and the panel height is 159. Under the new code the 300T row offers only `"300T R"` and `"300T L"`, no other row matches, and `FamilyOf` returns null. Each caller of `FamilyOf` then supplies the same fallback as before, and `IsCompactModel` still answers false.

I keep those fallbacks in the functions and do not add a dummy row for unknown keys. The three defaults mean different things, and a dummy row would have to be skipped when `ModelKeys` builds its list. A null check beside the default value keeps each function's answer for a foreign key easy to read. For the size code I construct `QString()` explicitly in that branch, so an unknown key still gets the null string it gets today.

`IsCompactModel` becomes a question about the record: the key has a family and that family has no outdoor forms. This matches how the compact units are described, namely as units without a mounting choice. It gives true for the two 300T, two 400T and two 450T YK keys and false for the others, as now. `IsTModel` keeps its own short list, because having built-in heaters is a different property: 450T YK is compact but is not a T model.

I deliberately leave containment matching alone. `ContainsFamily` accepts a key with extra text around it, whereas the functions I am changing compare exactly. Merging both rules into one lookup would make `SizeCode` accept `"600 YK R X"`, which gives an empty code today. Recording the match rule per row could avoid that, but it would mix a property of the tests into the figures of the family and pull in functions that do not repeat these values.

The cost stays modest. `FamilyOf` builds a short list of strings per row until it finds a match, which is the kind of work the chains of `OfFamily` calls already do. An unknown key now visits nine rows, while `ValveKitBase` builds six such lists for it today. These functions serve window and document setup, so I see no reason to keep prebuilt lists and prefer a plain constant array. The opening comment of the file also has to change, since it says that most tests compare with the four forms or with literal keys.

A test should pin the full `ModelKeys` sequence and not only its length, since the order now follows from the rows. For each family it should check the size code, the panel height, the kit base and the compact answer, using the left-hand outdoor key where one exists. It should also cover `"300T R OUT"`, `"600 YK R X"` and an empty key, expecting an empty size code, 159, 0 and false for each. Those cases would catch a compact family wrongly given outdoor forms and a lookup that is too generous.

@@ -1,7 +1,9 @@
 /*
- * Sorts model keys into families and derives the window's settings from the family found. Most
- * tests compare the key with the four forms built from a family name or with literal compact keys;
- * some only look for the family name followed by its orientation letter. No state is kept beyond
+ * Sorts model keys into families and derives the window's settings from the family found. The
+ * families and the figures that hold for a whole family stand in one table, searched for the exact
+ * key. The remaining tests compare the key with the forms built from a family name or with literal
+ * compact keys; some only look for the family name followed by its orientation letter. No state is
+ * kept beyond
  * constant lists built on first use. RewriteKey yields a new key, for which the other functions
  * must be asked again.
  */
@@ -25,6 +27,44 @@
 // R".
 bool OfFamily(const QString& key, const QString& family) { return Forms(family).contains(key); }
 
+// One family of the series with the figures that hold for each of its keys.
+struct Family {
+    const char* name;
+    bool outdoor;  // has the two " OUT" keys; the compact families have not
+    const char* sizeCode;
+    int modulePanelHeight;
+    int valveKitBase;
+};
+
+// In the order in which ModelKeys lists them.
+constexpr Family kFamilies[] = {
+    {"300T", false, "3", 159, 110},
+    {"400T", false, "3", 159, 120},
+    {"450T YK", false, "4", 159, 130},
+    {"450 YK", true, "4", 159, 130},
+    {"450 BE", true, "4", 159, 130},
+    {"450", true, "4", 159, 130},
+    {"600 YK", true, "6", 159, 140},
+    {"800 YK", true, "8", 182, 150},
+    {"1000 YK", true, "12", 142, 160},
+};
+
+// The keys of a family: its four forms, or R and L alone for a compact one.
+QStringList KeysOf(const Family& family)
+{
+    const QString name = family.name;
+    return family.outdoor ? Forms(name) : QStringList{name + " R", name + " L"};
+}
+
+// The family that has exactly this key; null for a key of no family.
+const Family* FamilyOf(const QString& key)
+{
+    for (const Family& family : kFamilies)
+        if (KeysOf(family).contains(key))
+            return &family;
+    return nullptr;
+}
+
 // The 600, 800 and 1000 YK families are recognised by containment.
 bool ContainsFamily(const QString& key, const QString& family)
 {
@@ -43,10 +83,10 @@
 const QStringList& ModelKeys()
 {
     static const QStringList keys = [] {
-        QStringList k = {"300T R", "300T L", "400T R", "400T L", "450T YK R", "450T YK L"};
-        // Six families of four forms join the six compact keys, 30 in all.
-        for (const char* family : {"450 YK", "450 BE", "450", "600 YK", "800 YK", "1000 YK"})
-            k += Forms(family);
+        QStringList k;
+        // Three compact families of two keys and six families of four, 30 in all.
+        for (const Family& family : kFamilies)
+            k += KeysOf(family);
         return k;
     }();
     return keys;
@@ -60,25 +100,16 @@
 
 bool IsCompactModel(const QString& key)
 {
-    return IsTModel(key) || key == "450T YK R" || key == "450T YK L";
+    const Family* family = FamilyOf(key);
+    return family && !family->outdoor;
 }
 
 bool HasFanControl(const QString& key) { return !key.toUpper().contains("YK"); }
 
 QString SizeCode(const QString& key)
 {
-    if (IsTModel(key))
-        return "3";
-    if (key == "450T YK R" || key == "450T YK L" || OfFamily(key, "450 YK") || OfFamily(key, "450 BE") ||
-        OfFamily(key, "450"))
-        return "4";
-    if (OfFamily(key, "600 YK"))
-        return "6";
-    if (OfFamily(key, "800 YK"))
-        return "8";
-    if (OfFamily(key, "1000 YK"))
-        return "12";
-    return QString();
+    const Family* family = FamilyOf(key);
+    return family ? QString(family->sizeCode) : QString();
 }
 
 // The product is taken in double precision before rounding: 556 × 1.2 gives about 667.2, shown as
@@ -107,31 +138,16 @@
 
 int ModulePanelHeight(const QString& key)
 {
-    if (OfFamily(key, "800 YK"))
-        return 182;
-    if (OfFamily(key, "1000 YK"))
-        return 142;
-    return 159;
+    const Family* family = FamilyOf(key);
+    return family ? family->modulePanelHeight : 159;
 }
 
 bool HasModuleConnections(const QString& key) { return OfFamily(key, "800 YK") || OfFamily(key, "1000 YK"); }
 
 int ValveKitBase(const QString& key)
 {
-    if (key == "300T R" || key == "300T L")
-        return 110;
-    if (key == "400T R" || key == "400T L")
-        return 120;
-    if (OfFamily(key, "450 YK") || OfFamily(key, "450 BE") || OfFamily(key, "450") || key == "450T YK R" ||
-        key == "450T YK L")
-        return 130;
-    if (OfFamily(key, "600 YK"))
-        return 140;
-    if (OfFamily(key, "800 YK"))
-        return 150;
-    if (OfFamily(key, "1000 YK"))
-        return 160;
-    return 0;
+    const Family* family = FamilyOf(key);
+    return family ? family->valveKitBase : 0;
 }
 
 QString RewriteKey(const QString& key, int mounting, int orientation)
